Pages from big-endian TIFF files whose samples are 16, 24, 32 or 64 bits wide are always decoded and encoded again, even when they are LZW or Deflate data written with the floating-point predictor. Such data are the same in files of either byte order, so the work is wasted, and it replaces a sound encoding. Please have these strips or tiles copied unchanged, with their Predictor tag, whenever they otherwise fit the output. Such pages should then no longer be reported as recoded. Big-endian samples that really depend on the file's byte order must still be recoded.

The decision sits in encodedPiecesFit, which says whether strips or tiles can go to the output as they lie. One of its tests returns false as soon as hasByteOrder(m_tags.bitsPerSample) holds and the document is big-endian. hasByteOrder is true for 16, 24, 32 and 64 bits, so the test looks at the width of the samples and at the file header, but not at how the samples were arranged before compression. For plain samples, and for horizontally differenced ones, that is right: the compressed stream contains multi-byte numbers in the file's order, and the output is little-endian.

The floating-point predictor is the exception. It does not store a sample's bytes side by side. It splits each row into byte planes, with all the most significant bytes first, and then takes differences between single bytes. A 32-bit 1.0 is 3F 80 00 00, so 3F goes to the first quarter of the row and 80 to the second, in a big-endian file and a little-endian file alike. The decoder rebuilds the numbers in the machine's order, and the file's byte order never enters into it. The present test therefore refuses data that would be read correctly from the output.

Take a big-endian page of 32-bit floats, Deflate with predictor 3, where the output wants the same Deflate value. Today hasByteOrder(32) is true and isBigEndian() is true, so encodedPiecesFit returns false and the page is decoded and encoded anew. With the refined test the byte order is no longer an obstacle, and the function goes on to its last line, where hasSoundByteCounts decides. A big-endian page of unsigned 16-bit samples with horizontal differencing gives false today and still gives false afterwards, because its differences are 16-bit numbers in the file's order.

I put the question into a small function over TiffPageTags, encodesByteOrder, rather than widening the condition in place. It first returns false where hasByteOrder does, so narrow samples behave as they do now. For wide samples it returns true unless three things hold together: the compression is one that hasPredictor accepts, the predictor is PREDICTOR_FLOATINGPOINT, and the sample format is SAMPLEFORMAT_IEEEFP. A Predictor tag beside any other compression that isCopied lists has no effect on the data, and this predictor is not defined for integers. A page with such a contradictory combination should stay on the decoding path, where a fault can still be noticed.

Changing hasByteOrder itself would be wrong. It answers a question about a number of bits, and it is declared in a shared header where other code probably relies on that meaning. Swapping bytes while copying is no alternative for the remaining big-endian pages either, because their samples are inside a compressed stream and cannot be turned round without decoding it.

Copying needs no new step. copyEncoded already writes the source's Predictor tag when hasPredictor(m_compression) holds and the predictor is not PREDICTOR_NONE, so the value 3 reaches the output. For these pages the tag now carries more weight, since it is also the reason why bytes from a big-endian file are valid in a little-endian one, and a comment there should say so. The summary at the top of the file also has to mention byte order as part of what must fit.

Callers will notice the difference. TiffPageWriter passes on the answer of samplesAreRecoded, which should now be false for these pages. Where a run asks to keep the source compression, such pages can probably keep it instead of losing it. There is one cost: copied strips are not decoded, so damage inside them is not found on the way. That already applies to the same data from a little-endian file, so I accept it here. The remaining conditions, sound byte counts and the check for old-style LZW, still apply.

A test should write a big-endian page of 32-bit floats with Deflate and predictor 3, and check that samplesAreRecoded is false, that the raw strips are identical, that the output's Predictor is 3, and that the decoded values match. The same with LZW and with tiles is worthwhile. As a counterpart, big-endian 16-bit integers with predictor 2, and big-endian floats without a predictor, must still count as recoded and keep their values.

@@ -1,6 +1,7 @@
 /*
  * Writes one page of a TIFF source with its sample values unchanged, by one of three paths. Strips
- * or tiles are copied byte for byte when their layout and compression already fit the output.
+ * or tiles are copied byte for byte when their layout, compression and byte order already fit the
+ * output. Data of the floating-point predictor fit it from a file of either byte order.
  * Pieces are decoded and re-encoded one for one when tiles are kept or samples are subsampled.
  * Otherwise decoded rows are gathered into new strips. Pieces encoded ahead are copied instead
  * when they are given. The constructor settles the output compression and tiling, and write sets
@@ -51,6 +52,23 @@
         // The compressions for which a Predictor tag is copied along with their encoded data.
         return compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE
             || compression == COMPRESSION_DEFLATE;
+    }
+
+    /// Whether the encoded data of such a page depend on the byte order of its file.
+    bool encodesByteOrder(const TiffPageTags& tags)
+    {
+        if (!hasByteOrder(tags.bitsPerSample))
+            return false;
+        // The floating-point predictor parts a row into planes of bytes, the most significant
+        // ones first, and takes the differences of single bytes. Its data are thus the same in
+        // files of either byte order. Example: of the 32-bit value 1.0, which is 3F 80 00 00, the
+        // byte 3F goes to the first quarter of the row and 80 to the second in both.
+        // The tag counts only where the compression has a predictor and the samples are
+        // floating-point numbers; anything else is left to the decoder to judge.
+        const bool isInBytePlanes = hasPredictor(tags.compression)
+            && tags.predictor == PREDICTOR_FLOATINGPOINT
+            && tags.sampleFormat == SAMPLEFORMAT_IEEEFP;
+        return !isInBytePlanes;
     }
 
     /// A page of a TIFF file, written with its samples as they are.
@@ -176,9 +194,10 @@
             // Uncompressed pages that come here are copied row by row: that checks them at no cost.
             if (m_tags.compression != compression || compression == COMPRESSION_NONE)
                 return false;
-            // Samples whose width gives them a byte order are not copied as they lie from a
-            // big-endian file.
-            if (hasByteOrder(m_tags.bitsPerSample) && m_page.document().isBigEndian())
+            // The output is little-endian, so data that depend on the byte order of a big-endian
+            // file are not copied as they lie. The width of the samples alone does not tell: see
+            // encodesByteOrder.
+            if (m_page.document().isBigEndian() && encodesByteOrder(m_tags))
                 return false;
             return hasSoundByteCounts() && (compression != COMPRESSION_LZW || !isOldStyleLzw());
         }
@@ -220,6 +239,8 @@
             // The bytes are copied as they lie, so their bit order, predictor, tables and fax
             // options must be described as in the source.
             setTag(m_to, TIFFTAG_FILLORDER, m_tags.fillOrder);
+            // For floating-point samples from a big-endian file the predictor is also what makes
+            // the copied bytes valid in a little-endian output, so it must not be lost.
             if (hasPredictor(m_compression) && m_tags.predictor != PREDICTOR_NONE)
                 setTag(m_to, TIFFTAG_PREDICTOR, m_tags.predictor);
             if (m_compression == COMPRESSION_JPEG)
